The event bus hands every listener the component that posted, but the test listeners ignore that argument. A bus that passed the wrong sender, such as itself, would still pass these tests. Please have the tests check the sender for direct posts, including two senders on the same game object. A post made from inside a callback should be covered too, where the outer post must still name its own sender afterwards. So should the static badge and extension helpers. Existing traces should read as they do today unless a test asks for the sender.

A listener on this bus receives two things, the component that posted and the parameter. `BusListener::Handle` only looks at the second. Its first parameter is unnamed, and the trace entry is built from the listener's `name` and, when the payload is an int, its value. `BadgeListener::Handle` does the same: it casts the payload to `BadgeData` and drops the sender. So the tests that use these two listeners can say who was called, in which order and with what, but not on whose behalf.

That leaves room for a real mistake. `PostEvent` takes the sender first, and `UpdateBadge` and `EventDispatcherExtension::PostEvent` each take a sender that they presumably pass on to the bus they find. If one of them passed the bus instead, the badge numbers and the trace entry would be the same as now. A listener that acts on the sender would then misbehave with no test to point at the cause.

The smallest useful step is to let `BusListener` write the sender into the trace it already keeps. The nested test compares one shared trace whose order is the point, so putting the sender in the same entry shows order, payload and sender together. A separate list of senders on each listener would also work, but it would split one sequence into several, and the reader would have to match them up again.

I make this a flag, `traceSender`, which is false by default. If each entry always carried the sender, every existing expected trace that holds a `BusListener` call would need rewriting, including those in tests about something else entirely. With the flag off, the entry is built exactly as before, so a plain post still records "A" and a post of 7 still records "A:7".

With the flag on, " from " and the sender's name follow the payload. The name needs care, because `BusListener` has a data member called `name` that hides the `name()` accessor of `engine::Component`. The sender arrives as an `engine::Component*`, so `sender->name()` reaches the accessor and gives the name of the sender's game object. The sender is read only inside the flag's branch, so a listener that has not asked for it never dereferences the pointer.

The nested test gains the most. Today A receives 1, posts 7 from inside its callback, and the expected trace is "A:1", "A:7", "B:7", "A back", "B:1". The same run with the flag set on both listeners must read "A:1 from Bus", "A:7 from A", "B:7 from A", "A back", "B:1 from Bus". The last entry matters most: B hears the outer post after the inner one has finished, and it must still be told about the bus rather than A. A bus that kept the current sender in a member would fail exactly there, while the present expectation would let it through. The "A back" entry stays as it is, since it marks a return and not a call.

Direct posts deserve a test of their own, because the nested case mixes two concerns. Three posts are enough. In the first, S posts 3 without being registered, and both A and B must name S. In the second, B posts and is also a listener, so the trace must be "A from B" and then "B from B", which shows that a sender hears its own post. The third goes through the `Post` helper, which sends as the bus, and gives "A from Bus" and "B from Bus".

Names have one weakness: two components on the same object share a name. A bus that passed on the wrong component of the right object would satisfy every trace. For that case I use a small local listener that stores the sender pointers, and two `BusListener` components on one object named S. Posting from the first, the second and the first again must give those three pointers in that order. The second component needs none of the set-up that `Make` does, because it only sends and its `Handle` is never called.

Pointers also suit the badge test, whose listener already keeps its payloads in a vector rather than in the trace. It gets a `senders` vector beside them. After the three `UpdateBadge` calls, that vector must hold `l` three times. These calls go through both overloads, the bool one twice and the int one once, so each overload has its sender checked. The checks on `Type` and `Number` stay as they are.

For the extension helper, the present call posts 12 from `a`, and the expected trace is "A:12". With the flag it becomes "A:12 from A". In that call the sender is also the listener, so a wrong sender that happened to be the listener would look right. I therefore add a second post from `l`, which is not registered for `PopulationChange`, and expect "A from L". Together the two entries separate the sender from both the bus and the listener.

I leave a null sender out of this. The `Post` helper never sends one, and the program treats it as an error to be logged, so there is no sender for a listener to name. The flag's branch also needs no fallback text for null, since the tests that switch it on always post from a live component. A fallback there would only hide a fault that ought to be noticed.

Nothing in the program itself has to change. The expectations rest on the declared signatures, where `EventCallback` and each posting function take a sender. That the static helpers forward it untouched is my inference from the parameter's name, and these checks turn that inference into something the tests hold. The local listeners follow the form already used for `BadgeListener`, and the new code needs no additional include.

@@ -29,6 +29,9 @@
     bool removeSelf = false;
     bool addOther = false;
     bool throwOnCall = false;
+    // Adds the sender's name to each entry, as in "A:7 from B". Off by default, so a test that is
+    // not about senders keeps its short trace.
+    bool traceSender = false;
     int nestedPosts = 0;
     BusListener* other = nullptr;
 
@@ -37,11 +40,12 @@
     EventCallback Callback() { return EventCallback::Bind(this, &BusListener::Handle); }
     EventCallback OtherCallback() { return EventCallback::Bind(this, &BusListener::HandleOther); }
 
-    void Handle(engine::Component*, const EventParam& param) {
+    void Handle(engine::Component* sender, const EventParam& param) {
         std::string entry = name;
         // The pointer form of any_cast gives null for an empty or non-int payload instead of
         // throwing, so a plain post records "A" and a post of 7 records "A:7".
         if (const int* v = std::any_cast<int>(&param)) entry.append(1, ':').append(std::to_string(*v));
+        if (traceSender) entry.append(" from ").append(sender->name());
         trace->push_back(entry);
         if (removeSelf) bus->RemoveListener(EventID::StarGame, Callback());
         if (addOther) bus->RegisterListener(EventID::StarGame, other->Callback());
@@ -96,6 +100,41 @@
     EXPECT_EQ(trace, (Trace{"A", "C"}));
 }
 
+TEST_F(EventDispatcherTest, EveryListenerIsToldWhoPosted) {
+    // S is never registered: a sender need not be a listener.
+    auto *a = Make("A"), *b = Make("B"), *s = Make("S");
+    for (auto* l : {a, b}) {
+        l->traceSender = true;
+        bus->RegisterListener(EventID::StarGame, l->Callback());
+    }
+    bus->PostEvent(s, EventID::StarGame, 3);
+    EXPECT_EQ(trace, (Trace{"A:3 from S", "B:3 from S"}));
+    trace.clear();
+    // A sender that listens as well hears its own post.
+    bus->PostEvent(b, EventID::StarGame);
+    EXPECT_EQ(trace, (Trace{"A from B", "B from B"}));
+    trace.clear();
+    Post();
+    EXPECT_EQ(trace, (Trace{"A from Bus", "B from Bus"}));
+}
+
+TEST_F(EventDispatcherTest, SenderIsTheComponentNotJustItsObject) {
+    // Both senders sit on one object and share its name, so this listener keeps the pointers.
+    struct SenderListener : engine::Component {
+        std::vector<engine::Component*> senders;
+        void Handle(engine::Component* sender, const EventParam&) { senders.push_back(sender); }
+    };
+    auto* l = engine::GameObject::Create("L")->AddComponent<SenderListener>();
+    bus->RegisterListener(EventID::StarGame, EventCallback::Bind(l, &SenderListener::Handle));
+    auto* first = Make("S");
+    // Only sends and is never called, so it needs nothing of what Make sets.
+    auto* second = first->gameObject()->AddComponent<BusListener>();
+    bus->PostEvent(first, EventID::StarGame);
+    bus->PostEvent(second, EventID::StarGame);
+    bus->PostEvent(first, EventID::StarGame);
+    EXPECT_EQ(l->senders, (std::vector<engine::Component*>{first, second, first}));
+}
+
 TEST_F(EventDispatcherTest, ListChangesDuringAPostFollowTheSnapshotRules) {
     auto *a = Make("A"), *b = Make("B"), *c = Make("C"), *d = Make("D");
     // R removes C before its turn and adds D, which waits for the next post.
@@ -230,9 +269,12 @@
     bus->RegisterListener(EventID::StarGame, a->Callback());
     bus->RegisterListener(EventID::StarGame, b->Callback());
     // A receives 1 and posts 7 from inside its callback. That inner post reaches both A and B
-    // before A continues, so B sees 7 before 1.
+    // before A continues, so B sees 7 before 1. Each post keeps its own sender: once the inner
+    // post from A is over, the outer one still names the bus.
+    a->traceSender = true;
+    b->traceSender = true;
     bus->PostEvent(bus, EventID::StarGame, 1);
-    EXPECT_EQ(trace, (Trace{"A:1", "A:7", "B:7", "A back", "B:1"}));
+    EXPECT_EQ(trace, (Trace{"A:1 from Bus", "A:7 from A", "B:7 from A", "A back", "B:1 from Bus"}));
 }
 
 TEST_F(EventDispatcherTest, ThrowingCallbackIsLoggedAndTheRestStillRun) {
@@ -352,9 +394,13 @@
     std::vector<BadgeData> seen;
     struct BadgeListener : engine::Component {
         std::vector<BadgeData>* seen;
+        std::vector<engine::Component*> senders;
         // The value form of any_cast throws unless the payload is exactly a BadgeData, so the
         // payload type is checked too.
-        void Handle(engine::Component*, const EventParam& p) { seen->push_back(std::any_cast<BadgeData>(p)); }
+        void Handle(engine::Component* sender, const EventParam& p) {
+            seen->push_back(std::any_cast<BadgeData>(p));
+            senders.push_back(sender);
+        }
     };
     auto* l = engine::GameObject::Create("L")->AddComponent<BadgeListener>();
     l->seen = &seen;
@@ -369,11 +415,16 @@
     EXPECT_EQ(seen[0].Number, 1);
     EXPECT_EQ(seen[1].Number, 0);
     EXPECT_EQ(seen[2].Number, 5);
+    // Both overloads pass on the component they were given, not the bus they found.
+    EXPECT_EQ(l->senders, (std::vector<engine::Component*>{l, l, l}));
 
     auto* a = Make("A");
+    a->traceSender = true;
     bus->RegisterListener(EventID::PopulationChange, a->Callback());
     EventDispatcherExtension::PostEvent(a, EventID::PopulationChange, 12);
-    EXPECT_EQ(trace, (Trace{"A:12"}));
+    // L does not listen for this event, so here the sender is neither the bus nor the listener.
+    EventDispatcherExtension::PostEvent(l, EventID::PopulationChange);
+    EXPECT_EQ(trace, (Trace{"A:12 from A", "A from L"}));
 }
 
 TEST_F(EventDispatcherTest, PostsWithoutABusAreSkipped) {
